An application registered with the restart manager comes back without its command-line arguments after a crash or hang, so the user loses the switches or file it was started with. Have the system restart it with the same arguments, and keep it registered even when those arguments are not accepted.

When m_dwRestartManagerSupportFlags contains AFX_RESTART_MANAGER_SUPPORT_RESTART, InitInstance calls RegisterApplicationRestart with nullptr as the command line. The system then starts the executable again with no arguments. That loses information, because the launch sequence calls ParseCommandLine and so the arguments probably decide what the program does. A program started as "C:\Program Files\Viewer\viewer.exe" /s "C:\my data\a.zip", with the program path in quotes, registers nullptr today and restarts bare. It should register /s "C:\my data\a.zip" instead.

RegisterApplicationRestart adds the executable name itself, so I must pass only what follows the program name. I take that text from GetCommandLineW. Rebuilding it from already split arguments would mean quoting them again, and narrow arguments could lose characters outside the ANSI code page. The remainder of the original line already has the right quotes and is already UTF-16. It also lives in the process's own command line, so a pointer into it is enough and no copy is needed.

The program name ends at the first space or tab outside quotes, so the scan has to track quotes; otherwise the space in Program Files would end the name too early. Blanks after the name are skipped. For a command line of just viewer.exe the result is an empty string, which RegisterApplicationRestart treats like nullptr, so that case still restarts without arguments. The platform limits the length of a registered command line and rejects a longer one. If the first call fails, I register again with nullptr, because a restart without arguments is better than none, and that is what happens today. Checking the result avoids repeating the platform's limit here.

A test can set the flag, call InitInstance and read the registration back with GetApplicationRestartSettings, comparing it with the arguments the test process received. A quoted program path containing a space, a start without arguments and an overlong command line are the cases worth pinning down. Relative paths among the arguments depend on the working directory of the restarted process, which still has to be checked.

@@ -80,6 +80,21 @@
 
 CWinApp* g_app = nullptr;
 
+// The process's command line after the program name, still quoted as it was passed; empty if none.
+const wchar_t* RawArguments()
+{
+    const wchar_t* p = ::GetCommandLineW();
+    // The name ends at the first blank outside quotes: "C:\Program Files\a.exe" is one name.
+    bool quoted = false;
+    for (; *p != L'\0' && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
+        if (*p == L'"')
+            quoted = !quoted;
+    }
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    return p;
+}
+
 } // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -98,8 +113,11 @@
     m_satelliteResources = fw::LoadSatelliteResourceModule(fw::ModulePathW(m_hInstance));
     if (m_satelliteResources)
         AfxSetResourceHandle(m_satelliteResources.Get());
-    if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
-        ::RegisterApplicationRestart(nullptr, 0);
+    if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART) {
+        // Arguments that are too long are refused; a restart without them is better than none.
+        if (FAILED(::RegisterApplicationRestart(RawArguments(), 0)))
+            ::RegisterApplicationRestart(nullptr, 0);
+    }
     return TRUE;
 }
 
